The log tests leave several promises of the log unchecked. The quiet stderr test passes even if the message is still printed, because it looks only at the Capture. It is also not checked that a stderr level between Info and Off hides the messages below it and lets the others through. For the log file, the tests should confirm that opening an existing file keeps its old content, and that opening a second file sends later messages there and not to the first. Without these checks, a regression in console output or in saved logs would go unnoticed.

QuietStderrStillCaptures sets the stderr level to Off, logs an Error, sets the level to Info again and then asks the Capture whether it contains the message. That confirms half of what the name says. Nothing in the test reads stderr, so the word "quiet" is an assumption and not a result.

A concrete case shows the gap. Suppose SetStderrLevel stored nothing and Error("hidden from stderr") still went to the console. The Capture would hold the entry, Contains would return true, and the present test would pass. If the test also compares the stderr text with an empty string, the same broken log produces a non-empty text with "hidden from stderr" in it, and the test fails. A working log gives "" and passes.

The contract in the log's header is more precise than on or off: messages below the given level are not written to stderr, while the file and captures still get them. The boundary is where a mistake is likely, because a comparison that also drops messages equal to the level is a one-character slip. So I want one message of each level logged under three settings. At Info all three texts must appear, at Warning the info text must be missing while the warning and error texts appear, and at Error only the error text may appear.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They sit in its internal namespace, which is a small drawback, but they come with the header that the tests already include. They redirect the stream at the file descriptor, so the test does not depend on whether the log prints through stdio, fmt or an iostream. The alternative is to redirect the descriptor by hand with a temporary file, which means more platform code in the tests for the same result.

The level, the redirection and the reset belong together, so I put them in one helper, StderrAtLevel, which takes a level and a callable. It sets the level, starts the redirection, runs the callable, sets Info again and returns the collected text. The present test resets the level by hand and has a comment explaining why. With several settings to try, repeating that sequence invites a forgotten reset that would silence later tests in the same process. The explanation moves to the helper, where it is still true.

I considered a scope object that restores the level in its destructor. There is no getter for the current level in the log's header, so such an object could only set Info, exactly as the function does. The callables here only log, and no fatal assertion sits between setting the level and resetting it, so a plain function is enough. GoogleTest accepts only one active stderr redirection at a time, so calls to StderrAtLevel must not be nested. Each test calls it in sequence, which respects that.

The order inside QuietStderrStillCaptures still matters. The Capture has to exist before the message is logged, so it is created first and StderrAtLevel runs afterwards. The existing check for the Error entry remains, and the comparison with the empty string stands next to it. An exact comparison is right for Off, because every real level lies below it and nothing else writes to stderr while the callable runs. For the other levels I match substrings, since the log probably puts a prefix or a line ending around the message and the tests should not fix that format.

The file side has a similar gap. OpenFile is documented to append and to replace a previously opened file. The present test reads back "to the file 42" and, after a failed open, "still logging". Both could also be satisfied by a log that truncates an existing file on opening. For players this is the difference between keeping the log of an earlier run and losing it on the next start.

For appending, I write "earlier run" and a newline into game.log with a temporary std::ofstream, which closes at the end of the statement. Then I open the file as the log and log "later run". The content must start with the earlier line and also contain the later message. A log that truncates would leave only its own output, so the StartsWith check would fail. A log that writes from the beginning of the file without truncating would overwrite the earlier line, and the same check would catch that too.

For replacing, I open first.log, log one message, open second.log and log another. Each file must contain its own message and must not contain the other one. Both negative checks are useful: the first catches a log that keeps writing to the old file as well, and the second catches one that copies earlier output into the new file. Both opens use ASSERT_TRUE, because reading the files makes no sense if an open failed. That is safe here, since these tests do not touch the stderr level.

These tests read files five times in total with the two that exist, if I count each file once per check, so the ifstream and stringstream sequence deserves a helper. ReadFile opens the path anew on each call and returns the whole content. The two places in the existing file test that spell the sequence out use it as well. Their expectations remain, and each read still happens after the message is logged and while the log has the file open, so they still show that messages arrive without closing the log.

The remaining changes are small. The opening comment says that the log is checked through a Capture and a real file, which is incomplete once stderr is read, so it has to mention stderr. The helpers use std::string and std::filesystem::path directly, so I include their headers. All expectations rest on what the log's header promises, and the production code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the log by what a Capture records and by what reaches a real file. A Capture sees the
+ * Checks the log by what a Capture records and what reaches stderr or a file. A Capture sees the
  * messages logged while it is alive, so a test creates it before the calls it inspects. The stderr
  * level and the log file are set by free functions and are not tied to a Capture's scope.
  */
@@ -10,15 +10,38 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace engine::log {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Returns what reaches stderr while `logMessages` runs with the stderr level at `level`. No scope
+/// object restores the level, so Info is set again by hand afterwards.
+template <class F>
+std::string StderrAtLevel(Level level, F logMessages) {
+    SetStderrLevel(level);
+    ::testing::internal::CaptureStderr();
+    logMessages();
+    SetStderrLevel(Level::Info);
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(LogTest, CaptureRecordsLevelAndTextOfEveryOverload) {
     Capture capture;
@@ -71,13 +94,26 @@
                             FieldsAre(Level::Error, "after")));
 }
 
+TEST(LogTest, StderrLevelHidesOnlyMessagesBelowIt) {
+    const auto logEachLevel = [] {
+        Info("info text");
+        Warning("warning text");
+        Error("error text");
+    };
+
+    EXPECT_THAT(StderrAtLevel(Level::Info, logEachLevel),
+                AllOf(HasSubstr("info text"), HasSubstr("warning text"), HasSubstr("error text")));
+    EXPECT_THAT(
+        StderrAtLevel(Level::Warning, logEachLevel),
+        AllOf(Not(HasSubstr("info text")), HasSubstr("warning text"), HasSubstr("error text")));
+    EXPECT_THAT(StderrAtLevel(Level::Error, logEachLevel),
+                AllOf(Not(HasSubstr("info text")), Not(HasSubstr("warning text")),
+                      HasSubstr("error text")));
+}
+
 TEST(LogTest, QuietStderrStillCaptures) {
-    // No scope object restores this level, so Info is set again by hand, after the message has
-    // been logged with stderr off.
-    SetStderrLevel(Level::Off);
     Capture capture;
-    Error("hidden from stderr");
-    SetStderrLevel(Level::Info);
+    EXPECT_EQ(StderrAtLevel(Level::Off, [] { Error("hidden from stderr"); }), "");
 
     EXPECT_TRUE(capture.Contains(Level::Error, "hidden from stderr"));
 }
@@ -91,10 +127,7 @@
 
     // The log has not been closed here, so the message must already be in the file when Warning
     // returns.
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_THAT(text.str(), HasSubstr("to the file 42"));
+    EXPECT_THAT(ReadFile(file), HasSubstr("to the file 42"));
 
     Capture capture;
     // A folder cannot be opened as a file for writing, which makes this a dependable failure.
@@ -103,10 +136,32 @@
 
     // The earlier file stays the log's file after a failed open.
     Info("still logging");
-    std::ifstream again(file);
-    std::stringstream after;
-    after << again.rdbuf();
-    EXPECT_THAT(after.str(), HasSubstr("still logging"));
+    EXPECT_THAT(ReadFile(file), HasSubstr("still logging"));
+}
+
+TEST(LogTest, OpenFileAppendsToAnExistingFile) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "game.log";
+    std::ofstream(file) << "earlier run\n";
+    ASSERT_TRUE(OpenFile(file));
+    Info("later run");
+
+    EXPECT_THAT(ReadFile(file), AllOf(StartsWith("earlier run\n"), HasSubstr("later run")));
+}
+
+TEST(LogTest, OpenFileReplacesTheEarlierFile) {
+    test::TempDir dir;
+    const std::filesystem::path first = dir.Path() / "first.log";
+    const std::filesystem::path second = dir.Path() / "second.log";
+    ASSERT_TRUE(OpenFile(first));
+    Info("for the first");
+    ASSERT_TRUE(OpenFile(second));
+    Info("for the second");
+
+    EXPECT_THAT(ReadFile(first),
+                AllOf(HasSubstr("for the first"), Not(HasSubstr("for the second"))));
+    EXPECT_THAT(ReadFile(second),
+                AllOf(HasSubstr("for the second"), Not(HasSubstr("for the first"))));
 }
 
 }  // namespace
